The layout commands for font, axes layout, X axis, Y axes, grid and titles have no access keys in the plot's context menu or in the reduced menu of an empty plot. Keyboard users therefore get no marked key for them. Give these six commands access keys that are distinct from one another and the same in both menus. Their captions change only by the key marker.

The six layout commands, 40103, 40104 and 40110 to 40113, stand in both the full graph menu and the one for IDR_EMPTY_GRAPH_MENU. Their captions are plain texts such as "Font..." and "Grid...", so the tables declare no access key for them. Captions in these tables are the system's own menu texts, and CommandTables.h gives "&New\tCtrl+N" as its example. An ampersand inside the caption is therefore the established way to name a key, and it needs no new field in MenuItem.

I put the ampersand before the first letter of each caption, which gives F, A, X, Y, G and T. These six letters differ from each other, so no two of the commands compete for a key in either menu. The first letter is also the one a user would try first. For "X-Axis..." and "Y-Axes..." it is the only letter that clearly tells the two axis commands apart, because A is better kept for "Axes layout...".

I limit this to the layout commands because they are the ones that appear in both menus, and a user should be able to press the same key in either. Going further down the graph menu raises a different question: "Properties..." and "Print preview..." both start with P, so at least one of them would need a letter from inside its caption. I leave those captions alone. Building the six items in a shared helper would also keep the menus in step, but it would restructure both nested initializers for what is only a change of captions. The comment above the empty menu already says that a change to one of these items belongs in both tables, so I extend it to cover the keys. A short comment in the graph menu records which letters are taken, for whoever adds the next key there.

For command 40103, both tables hold the text "Font..." today and will hold "&Font...". For 40112 they hold "Grid..." and will hold "&Grid...". The command numbers and the order of the items stay as they are, so choosing an item still sends the same command. Code that compares a caption literally would notice the difference, though. The gallery test walks the items of GraphMenuTable, and it still has to be checked whether it compares caption texts or only displays the menus.

A test should look up the six numbers in both tables and expect the same text for each number in both. It should also take the character after the ampersand in each caption and expect six different letters. That pins down the two properties that a later caption change could easily break: agreement between the menus, and keys that do not collide. It is also worth expecting that "Properties..." in the graph menu keeps its present text, since the new keys are meant for the layout commands.

@@ -40,12 +40,15 @@
                                                                  MenuItem::Command(40009, "Export to png"),
                                                              }),
                                              MenuItem::Separator(),
-                                             MenuItem::Command(40103, "Font..."),
-                                             MenuItem::Command(40104, "Axes layout..."),
-                                             MenuItem::Command(40110, "X-Axis..."),
-                                             MenuItem::Command(40111, "Y-Axes..."),
-                                             MenuItem::Command(40112, "Grid..."),
-                                             MenuItem::Command(40113, "Titles..."),
+                                             // The layout commands have access keys, marked by
+                                             // the ampersand. F, A, X, Y, G and T are taken by
+                                             // them: another item here needs a different key.
+                                             MenuItem::Command(40103, "&Font..."),
+                                             MenuItem::Command(40104, "&Axes layout..."),
+                                             MenuItem::Command(40110, "&X-Axis..."),
+                                             MenuItem::Command(40111, "&Y-Axes..."),
+                                             MenuItem::Command(40112, "&Grid..."),
+                                             MenuItem::Command(40113, "&Titles..."),
                                              MenuItem::Separator(),
                                              MenuItem::Command(40114, "Properties..."),
                                              MenuItem::Separator(),
@@ -56,17 +59,18 @@
 
 // A subset of the full graph menu: the six layout commands, with the same numbers and texts as
 // there. Zooming, copying, export, printing and "Properties..." are left out. A change to one of
-// these six items belongs in both tables.
+// these six items belongs in both tables. That includes the access keys, so that the same key picks
+// the same layout command in either menu.
 plat::MenuTable EmptyGraphMenu()
 {
     return {IDR_EMPTY_GRAPH_MENU,
             {MenuItem::Popup("2D-Graph", {
-                                             MenuItem::Command(40103, "Font..."),
-                                             MenuItem::Command(40104, "Axes layout..."),
-                                             MenuItem::Command(40110, "X-Axis..."),
-                                             MenuItem::Command(40111, "Y-Axes..."),
-                                             MenuItem::Command(40112, "Grid..."),
-                                             MenuItem::Command(40113, "Titles..."),
+                                             MenuItem::Command(40103, "&Font..."),
+                                             MenuItem::Command(40104, "&Axes layout..."),
+                                             MenuItem::Command(40110, "&X-Axis..."),
+                                             MenuItem::Command(40111, "&Y-Axes..."),
+                                             MenuItem::Command(40112, "&Grid..."),
+                                             MenuItem::Command(40113, "&Titles..."),
                                          })}};
 }
 
